The render cache tests check how often the renderer is called and what the pixels look like, but the stand-in renderers ignore the changed area they are given. A cache that redrew the whole bitmap for each layer change would satisfy them, although drawing only the changed part is what keeps a drag cheap at a large zoom. Please pin down what the render cache gives its renderer: the area, the scale and the last bitmap, also around failed renders. The picture cache's lookup of an already scaled copy needs checks of its own too.

The render cache calls its render function with four arguments: the project, a scale, the image to draw into and an optional changed area. The stand-in in `DrawsAgainOnlyWhenTheKeyChanges` leaves the scale and the area unnamed and only increments `renders`, puts a 1 by 1 bitmap into the image and returns true. The one in `AFailedRenderIsTriedAgain` ignores everything and returns false. So both tests can say how often the cache draws, but neither can say how much it asks to be drawn.

That matters because the count and the pixels are the same for a good cache and a wasteful one. A partial drawing is meant to end in exactly the bitmap a whole render gives, so comparing pixels cannot tell the two apart. If the cache stopped passing an area, each layer change would still cost one call and still look right, while a drag at a large zoom would draw the whole bitmap at every step. The only place to observe the difference is the argument itself.

The contract is stated with the render function's type: when `changed` is set, the image holds the last render, which differs from the new one only in that area. The cache also promises to round the scale to the nearest half, and to return null when the render gives none. Those are the promises I want the tests to rest on, and nothing about how the cache arranges its members.

I need one stand-in that records these arguments, because several tests want the same information. `RecordingRenderer` counts calls, keeps the scale and the area of the last one, and copies the incoming image before it draws. The copy has to come first, since the stand-in then replaces that image. Each successful call fills its 1 by 1 bitmap with a blue value equal to the call number, so a bitmap identifies the call that drew it.

I considered measuring the real renderer instead, for example by timing it or by putting marks into its bitmap. Timing is unreliable in a test, and the cache hands out its image as const, so marks would mean casting that away. A recording function passed through the constructor that the tests already use is simpler and sees exactly what the cache decides.

In `DrawsAgainOnlyWhenTheKeyChanges` I keep the name `renders` as a const reference to the recorder's counter, so the existing expectations stay as they are. The loop applies one change per step, so it can derive its own expectation: an area should be present exactly when `project.layers` differs from what it was before the step. I prefer that to a hand-written flag beside each change, which would have to be kept in step with the list.

Take two kinds of step. Setting `p.assets` to "longer" changes a byte count and leaves the layers alone, so the renderer must get no area. A step that changes the layers must produce one. Under the present lines both give the same observation, `before + 1`. With the new check the first expects `has_value()` to be false and the second expects it to be true. The request at scale 3 that follows must also come without an area, because a bitmap of another scale has nothing to keep.

The failure test needs more than the repeated call. At the moment it asks twice, gets null twice and counts 2. After that no bitmap exists, so a later request must not come with an area even if only a layer was added in between: there is no last render for the area to refer to. I append an ellipse, let the third call succeed, and expect the count to be 3 and the area to be absent.

The opposite order deserves a check as well. Once a bitmap exists and the next render fails, the cache must return null and not the bitmap of the project as it was before. I deliberately do not assert a call count or an area there. After a failure that follows a success, the contract leaves open whether the next drawing is partial, and a test should not decide that by accident. It only expects that a later successful render yields a bitmap again.

The main new test starts from `pictureProject()` and asks for scale 1.9. The recorder must see 2 and no area, which shows that the first render is whole and that the rounded scale reaches the renderer. Then the ellipse, framed at x 200 with a width of 120, moves by 40 three times. Its centre goes from (260, 140) to (300, 140) in the first step, and the area must contain both points, because the old place has to be cleared and the new one drawn. I also compare the area with `RenderCache::changedArea` for the two keys, so the cache cannot pass some other rectangle, and I compare the incoming image with a copy of the previous bitmap.

Three further cases follow from the cache working between requests and not between changes. Two layers moved before one request must share a single area that contains both centres. A layer moved by 9 and moved back leaves an equal key, so the count must not rise. A layer moved together with a wider window must be drawn whole. All the offsets are whole numbers, so moving there and back restores the double exactly.

The picture cache belongs to the same path, because a partial drawing can take a scaled background without starting a new scaling. `keptScaledPicture` says it returns the copy without asking for the placement, scales nothing, and counts as handing the copy out. Other tests probably exercise it through real renders, but a direct test can separate those three promises. A lookup of `second` between two requests for `first` must not interrupt the run of two that triggers scaling, so the second request must still return a picture.

For the sweeps, the test looks the copy up in three rounds, each after a sweep, and expects the same `constBits()` every time with `scaleCount()` at 1. I call `picture()` in each round, because a sweep also forgets whole entries that were not asked for, and I want the result to depend on the copy alone. Then one interval between sweeps asks for the picture but not for the copy. The copy must be gone, while `decodeCount()` stays at 1 because the decoded picture survived.

These checks only read public behaviour, so nothing outside the tests has to change. The opening comment should mention the recorded arguments, since it describes what the tests measure. The recorder's function refers back to its object, so I declare the recorder before the cache in each test, and it is therefore destroyed after it.

@@ -5,6 +5,8 @@
  * area where one can be told and over the whole bitmap otherwise. The picture cache supplies
  * decoded and scaled pictures to those renders, and its sweeps drop what was not asked for since
  * the one before. Most counts add up through a test, so the order of its calls matters.
+ * Neither count nor pixels show whether a drawing was partial, so a stand-in renderer also records
+ * what the render cache hands it: the scale, the changed area and the last bitmap.
  */
 #include "Features/CreativeAtelier/Canvas/RenderCache.h"
 
@@ -48,6 +50,31 @@
     return project;
 }
 
+// Stands in for the real renderer: counts the calls, keeps what the last one was given and draws
+// one pixel. Its blue is the number of the call, so a bitmap tells which call drew it.
+struct RecordingRenderer {
+    int renders = 0;
+    bool succeeds = true; // when false, a call leaves the image alone and reports a failure
+    double scale = 0;
+    std::optional<QRectF> changed;
+    QImage held; // the image as it came in, copied before anything is drawn
+
+    // The function refers to this object, which has to outlive the cache that gets it.
+    RenderCache::RenderFunction function() {
+        return [this](const DMGProject&, double atScale, QImage& image, const std::optional<QRectF>& area) {
+            ++renders;
+            scale = atScale;
+            changed = area;
+            held = image.copy();
+            if (!succeeds)
+                return false;
+            image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            image.fill(QColor(0, 0, renders));
+            return true;
+        };
+    }
+};
+
 // Halves round upwards: 1.74 doubled is 3.48, which rounds to 3 and gives 1.5, while 1.75 doubled
 // is 3.5, which rounds to 4 and gives 2.
 TEST(RenderCache, KeyScaleIsTheNearestHalf) {
@@ -57,14 +84,9 @@
 }
 
 TEST(RenderCache, DrawsAgainOnlyWhenTheKeyChanges) {
-    int renders = 0;
-    // Stands in for the real renderer and only counts calls. It has to fill the image and return
-    // true, since a false result is not kept.
-    RenderCache cache([&](const DMGProject&, double, QImage& image, const std::optional<QRectF>&) {
-        ++renders;
-        image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        return true;
-    });
+    RecordingRenderer renderer;
+    const int& renders = renderer.renders;
+    RenderCache cache(renderer.function());
     DMGProject project;
     project.layers.clear();
     ASSERT_TRUE(cache.image(project, 2));
@@ -103,24 +125,43 @@
              [](DMGProject& p) { p.app = AppReference{}; },
              [](DMGProject& p) { p.assets.insert(QStringLiteral("A"), QByteArray("longer")); }}) {
         const int before = renders;
+        const QList<DesignLayer> layers = project.layers;
         change(project);
         cache.image(project, 2);
         EXPECT_EQ(renders, before + 1);
+        // Each step changes one thing, so an area is due exactly when that thing is the layers.
+        EXPECT_EQ(renderer.changed.has_value(), !(project.layers == layers)) << renders;
     }
     cache.image(project, 3);
     EXPECT_EQ(cache.key()->scale, 3);
+    EXPECT_EQ(renderer.scale, 3);
+    EXPECT_FALSE(renderer.changed) << "a bitmap of another scale has nothing to keep";
 }
 
 TEST(RenderCache, AFailedRenderIsTriedAgain) {
-    int renders = 0;
-    // The comma operator counts the call and then returns false. With nothing kept from a failure,
-    // the second request for the same project and scale must reach the renderer again.
-    RenderCache cache(
-        [&](const DMGProject&, double, QImage&, const std::optional<QRectF>&) { return ++renders, false; });
-    const DMGProject project;
+    RecordingRenderer renderer;
+    renderer.succeeds = false;
+    RenderCache cache(renderer.function());
+    DMGProject project;
+    // With nothing kept from a failure, the second request for the same project and scale must
+    // reach the renderer again.
     EXPECT_EQ(cache.image(project, 1), nullptr);
     EXPECT_EQ(cache.image(project, 1), nullptr);
-    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(renderer.renders, 2);
+
+    // There is no bitmap yet, so even a change of the layers alone has to be drawn whole.
+    project.layers.append(DesignLayer::shape(ShapeKind::ellipse, {200, 100, 120, 80}));
+    renderer.succeeds = true;
+    ASSERT_TRUE(cache.image(project, 1));
+    EXPECT_EQ(renderer.renders, 3);
+    EXPECT_FALSE(renderer.changed);
+
+    // A failure after a success gives nothing, not the bitmap of the project as it was before.
+    project.layers.last().frame.x += 10;
+    renderer.succeeds = false;
+    EXPECT_EQ(cache.image(project, 1), nullptr);
+    renderer.succeeds = true;
+    EXPECT_TRUE(cache.image(project, 1));
 }
 
 TEST(RenderCache, KeysAreEqualAndHashAlikeForEqualProjects) {
@@ -264,6 +305,39 @@
     // Neither the green picture, asked for once, nor the undecodable bytes, asked for twice, add a
     // scaling.
     EXPECT_EQ(cache.scaleCount(), 2);
+}
+
+TEST(PictureCache, AKeptCopyIsHandedOutWithoutAskingForItsPlacement) {
+    PictureCache cache;
+    const QString id = QStringLiteral("A");
+    const QByteArray bytes = png(Qt::red, 40, 20);
+    const BackgroundRenderer::PicturePlacement first{{0, 0, 100, 50}, {0, 0, 100, 50}},
+        second{{0, 0, 80, 40}, {0, 0, 80, 40}};
+
+    EXPECT_FALSE(cache.scaledPicture(id, bytes, first));
+    // Looking for a copy neither scales one nor comes between two requests for a placement.
+    EXPECT_FALSE(cache.keptScaledPicture(id, bytes, first));
+    EXPECT_FALSE(cache.keptScaledPicture(id, bytes, second));
+    EXPECT_EQ(cache.scaleCount(), 0);
+    const std::optional<QImage> scaled = cache.scaledPicture(id, bytes, first);
+    ASSERT_TRUE(scaled);
+    EXPECT_FALSE(cache.keptScaledPicture(id, bytes, second)) << "the copy is of another placement";
+
+    // Being looked up is enough to carry the copy over the sweeps. The picture is asked for as
+    // well, so that its entry stays whatever becomes of the copy.
+    for (int round = 0; round < 3; ++round) {
+        cache.sweep();
+        cache.picture(id, bytes);
+        const std::optional<QImage> kept = cache.keptScaledPicture(id, bytes, first);
+        ASSERT_TRUE(kept) << round;
+        EXPECT_EQ(kept->constBits(), scaled->constBits()) << round;
+    }
+    cache.sweep();
+    cache.picture(id, bytes);
+    cache.sweep(); // the copy was not handed out since the last sweep, the picture was
+    EXPECT_FALSE(cache.keptScaledPicture(id, bytes, first));
+    EXPECT_EQ(cache.scaleCount(), 1);
+    EXPECT_EQ(cache.decodeCount(), 1);
 }
 
 TEST(RenderCache, WholeRendersScaleTheBackgroundPictureOnceAndADragOrAResizeNever) {
@@ -302,6 +376,49 @@
     // count stays at 1.
     step([](DMGProject& p) { p.window.width += 3; }, "resize");
     EXPECT_EQ(pictures->scaleCount(), 1);
+}
+
+TEST(RenderCache, ALayerChangeHandsTheRendererItsAreaAndTheLastBitmap) {
+    RecordingRenderer renderer;
+    RenderCache cache(renderer.function());
+    DMGProject project = pictureProject();
+    ASSERT_TRUE(cache.image(project, 1.9));
+    EXPECT_FALSE(renderer.changed) << "there is no earlier bitmap";
+    EXPECT_EQ(renderer.scale, 2) << "the rounded scale";
+
+    // The ellipse's centre starts at (260, 140) and moves 40 points a step.
+    for (int step = 1; step <= 3; ++step) {
+        const RenderCache::Key before = *cache.key();
+        const QImage last = cache.image(project, 2)->copy();
+        project.layers[1].frame.x += 40;
+        ASSERT_TRUE(cache.image(project, 2));
+        ASSERT_TRUE(renderer.changed) << step;
+        EXPECT_EQ(renderer.changed, RenderCache::changedArea(before, *cache.key(), project)) << step;
+        EXPECT_TRUE(renderer.changed->contains(QPointF(220 + 40 * step, 140))) << "where it was " << step;
+        EXPECT_TRUE(renderer.changed->contains(QPointF(260 + 40 * step, 140))) << "where it went " << step;
+        EXPECT_EQ(renderer.held, last) << step;
+        EXPECT_NE(*cache.image(project, 2), last) << step;
+    }
+    EXPECT_EQ(renderer.renders, 4);
+
+    // Two layers changed between two requests share one area.
+    project.layers[0].frame.y += 5;
+    project.layers[1].frame.y += 5;
+    cache.image(project, 2);
+    ASSERT_TRUE(renderer.changed);
+    EXPECT_TRUE(renderer.changed->contains(QPointF(90, 75)));
+    EXPECT_TRUE(renderer.changed->contains(QPointF(380, 145)));
+    // A change taken back before the next request draws nothing.
+    project.layers[1].frame.x += 9;
+    project.layers[1].frame.x -= 9;
+    cache.image(project, 2);
+    EXPECT_EQ(renderer.renders, 5);
+    // A layer changed together with the window is drawn with the whole bitmap.
+    project.layers[1].frame.x += 40;
+    project.window.width += 10;
+    cache.image(project, 2);
+    EXPECT_EQ(renderer.renders, 6);
+    EXPECT_FALSE(renderer.changed);
 }
 
 // A drawing of what changed must give the bitmap a whole render gives: no trace of the layer
